A grid transformation keeps its loaded nodes even after a caller changes its parameters through gx_geogtran_parameters. If the dataset is renamed, gx_geogtran_isconstloaded still reports the grid as loaded, so later shifts pair the new dataset name with the old grid's nodes and give wrong coordinates without any error. Once the parameters differ from those the grid was loaded for, the transformation should count as not loaded, gx_geogtran_constants should return null, and the next gx_geogtran_load_constants should load afresh. With unchanged parameters, the loaded grid must stay in place.

The constants of a geographic transformation are loaded for one particular set of parameters, but nothing in the object records which set that was. gx_geogtran_load_constants passes gt->parameters to gx::load_constants together with the method's constfunc. After that, gx_geogtran_isconstloaded answers from gt->constants.loaded alone, and gx_geogtran_constants hands out gt->constants.container without further checks. The loaded state therefore says that some grid was read, and it does not say that the grid belongs to the parameters now in the slots.

Those parameters can change at any time. gx_geogtran_parameters returns the object's own slot array, so a caller can rename a parameter with gx_parameter_name_set, give it another value with gx_parameter_value_set, or put a different parameter into a slot. None of these calls touches the transformation itself, so none of them can tell it that its constants are out of date.

The conversion driver makes this a real fault. It loads constants only when gx_geogtran_isconstloaded returns 0, yet it takes the dataset name from the parameter slots. After a rename it works with the new name and the old nodes. The result looks like an ordinary shift, which is worse than a failure because nobody is told.

Take a grid transformation whose dataset parameter is named Dataset_conus, with its constants loaded. The caller renames that parameter to Dataset_alaska. Under the present lines gx_geogtran_isconstloaded still returns the nonzero loaded value, and gx_geogtran_constants still returns the container read for Dataset_conus. Under the new lines the first returns 0 and the second returns null. The next gx_geogtran_load_constants gives the old nodes back and calls gx::load_constants with the renamed parameter.

A smaller case behaves the same way. If a parameter keeps its name but its value goes from 1.0 to 1.5, the present lines notice nothing, while the new lines treat the constants as stale. If the caller sets the name or value to exactly what it already was, the comparison finds no difference and the loaded container stays where it is. That matters because reading a grid is probably the expensive part of a shift.

The check has to compare contents, because there is no setter on the transformation that could do the invalidation. Dropping the constants whenever gx_geogtran_parameters is called would be simpler, but the driver calls that accessor just to read the dataset name, so it would throw away the grid in the middle of its own work. Comparing slot pointers would not help either, since a rename keeps the same parameter object. So I keep a copy of the names and values the grid was loaded for and compare the slots against it.

I copy the name and the value directly and do not clone the parameters. A clone goes through the parameter's constructor, and I would have to check that it reproduces the name character for character. A plain copy is exact by construction. It also lets me compare strictly, with std::strcmp for the name and std::memcmp for the value. The existing gx::parameters_equal answers whether two definitions are the same, and it probably tolerates differences in letter case or tiny differences in value, which is too loose for deciding whether a file has to be read again.

The strict comparison errs on the harmless side. A dataset name that differs only in case causes one extra load, and so does a zero that changes its sign. A value that is not a number matches itself when compared byte for byte, so it does not cause a load on every call, as a comparison with the floating-point operators would.

The copy needs a place in the object. The record type gx_geogtran is declared outside this source, and I do not want to change a shared record for something only these functions use. The type descriptor gives the size that gx::new_record allocates, so I can describe a larger record here that begins with gx_geogtran and is followed by one pointer. Every existing pointer to a gx_geogtran stays valid because the public part comes first. gx::new_record is documented to return zeroed memory, so a fresh object, including one made by clone, starts with a null pointer.

I keep only a pointer in the record and allocate the block of remembered parameters once constants are loaded. Sixteen names of GX_NAME_LEN characters with their values come to more than a kilobyte, and a formula method would carry that for nothing. A formula transformation does not report itself as loaded, so it never gets the block.

That allocation can fail. In that case I unload what was just read and return 0, so the caller sees a failed load and the object holds no constants. Keeping the grid without its parameters would bring back the very state I want to remove. If constants are marked loaded but no parameters are remembered, the stale check returns false, so an object in that state keeps its present behaviour.

Releasing now has two parts, the constants and the remembered parameters, and they must always go together. I put both into one helper and use it when the object is deleted, when gx_geogtran_unload_constants is called and when stale constants are replaced. If the new dataset cannot be read, the old grid is already gone, so gx_geogtran_isconstloaded keeps returning 0 and the driver cannot fall back to the wrong nodes.

Callers will notice two things. The queries report a transformation with changed parameters as not loaded, and a container pointer obtained before such a change is no longer valid after the next gx_geogtran_load_constants. A caller that keeps that pointer has to fetch it again. The queries themselves only read, so asking whether constants are loaded never frees anything, and the functions that take a const transformation stay honest. The opening comment says that nodes are kept until unloaded, and it has to mention the new condition.

A test should load a grid, fetch the container, and check that a second gx_geogtran_load_constants leaves the same pointer in place. It should then rename the dataset parameter and expect gx_geogtran_isconstloaded to return 0 and gx_geogtran_constants to return null, load again, and compare a shift with one from a transformation built with the second dataset from the start. Restoring the old name before any reload should make the loaded grid current again. Renaming to a dataset that does not exist should leave the object unloaded, and deleting the object in each of these states should be clean under a leak checker.

@@ -3,9 +3,12 @@
 //   GEOGTRAN["NAD_1927_To_WGS_1984_1",GEOGCS[...],GEOGCS[...],METHOD["Geocentric_Translation"],
 //            PARAMETER["X_Axis_Translation",-3.0],PARAMETER["Y_Axis_Translation",142.0],
 //            PARAMETER["Z_Axis_Translation",183.0]]
-// A grid method's nodes are loaded once into the object's constants and kept until unloaded;
-// they go with the object and are never copied (a clone loads its own).
+// A grid method's nodes are loaded once into the object's constants and kept until they are
+// unloaded or the parameters they were loaded for change; they go with the object and are never
+// copied (a clone loads its own).
 #include "object/gx_registry.h"
+
+#include <cstring>
 
 namespace {
 
@@ -47,6 +50,78 @@
 // characters, which leaves room for the AUTHORITY clause and the closing bracket.
 constexpr int piece_limit = 1022;
 
+// ---- the parameters the constants were loaded for -----------------------------------------------
+
+// What one parameter slot held when the constants were loaded.
+struct loaded_parameter {
+    bool present; // false: the slot was empty, name and value are not set
+    char name[GX_NAME_LEN];
+    double value;
+};
+
+// The record as it is allocated: the transformation, which must come first, and the parameters
+// its constants were loaded for.  The parameters are open to the caller (gx_geogtran_parameters),
+// so a change to them can only be found by comparing.
+struct geogtran_record {
+    gx_geogtran gt;
+    loaded_parameter *loaded_for; // owned, one per parameter slot; null while nothing is loaded
+};
+
+// Exact on purpose: a name that differs only in case may be another file.  The value is compared
+// by its bytes, so that a NaN matches itself.
+bool slot_unchanged(const loaded_parameter &before, const gx_parameter *now)
+{
+    if (now == nullptr || !before.present)
+        return now == nullptr && !before.present;
+    const double value = gx_parameter_value(now);
+    return std::strcmp(before.name, gx::header_of(now)->name) == 0 &&
+           std::memcmp(&before.value, &value, sizeof(value)) == 0;
+}
+
+// True when constants are loaded, but for other parameters than the slots hold now.
+bool constants_stale(const gx_geogtran *gt)
+{
+    const loaded_parameter *loaded_for = as<geogtran_record>(gt)->loaded_for;
+    if (!gt->constants.loaded || loaded_for == nullptr)
+        return false;
+    for (int slot = 0; slot < gx::parameter_slots; ++slot)
+        if (!slot_unchanged(loaded_for[slot], gt->parameters[slot]))
+            return true;
+    return false;
+}
+
+// Notes the present parameters as those the constants were loaded for; false when memory runs
+// out.
+bool remember_parameters(gx_geogtran *gt)
+{
+    auto *loaded_for = as<loaded_parameter>(
+        gx_allocate_rtn(gx::parameter_slots * sizeof(loaded_parameter)));
+    if (loaded_for == nullptr)
+        return false;
+    for (int slot = 0; slot < gx::parameter_slots; ++slot) {
+        const gx_parameter *parameter = gt->parameters[slot];
+        loaded_parameter &entry = loaded_for[slot];
+        entry.present = parameter != nullptr;
+        if (parameter == nullptr)
+            continue;
+        std::memcpy(entry.name, gx::header_of(parameter)->name, sizeof(entry.name));
+        entry.value = gx_parameter_value(parameter);
+    }
+    as<geogtran_record>(gt)->loaded_for = loaded_for;
+    return true;
+}
+
+// Unloads the constants and forgets the parameters they were loaded for.
+void release_constants(gx_geogtran *gt)
+{
+    auto *record = as<geogtran_record>(gt);
+    gx::unload_constants(gt->constants);
+    gx_deallocate_rtn(record->loaded_for);
+    record->loaded_for = nullptr;
+}
+
+// ---- the type's operations ----------------------------------------------------------------------
+
 void geogtran_free_parts(gx_object_header *obj)
 {
     auto *gt = as<gx_geogtran>(obj);
@@ -54,7 +129,7 @@
     gx_geogcs_del(gt->geogcs2);
     gx_method_del(gt->method);
     gx::delete_parameters(gt->parameters);
-    gx::unload_constants(gt->constants);
+    release_constants(gt);
 }
 
 gx_object_header *geogtran_clone(const gx_object_header *obj)
@@ -223,7 +298,7 @@
 constexpr type_desc geogtran_desc = {
     GX_TYPE_GEOGTRAN,
     "geogtran",
-    sizeof(gx_geogtran),
+    sizeof(geogtran_record),
     true,
     wkt_close::authority_and_bracket,
     geogtran_free_parts,
@@ -303,23 +378,38 @@
 
 gx_constants *gx_geogtran_constants(const gx_geogtran *gt)
 {
-    return gx_geogtran_p(gt) ? gt->constants.container : nullptr;
+    // Constants of other parameters are not handed out; the next load replaces them.
+    if (!gx_geogtran_p(gt) || constants_stale(gt))
+        return nullptr;
+    return gt->constants.container;
 }
 
 int gx_geogtran_isconstloaded(const gx_geogtran *gt)
 {
-    return gx_geogtran_p(gt) ? gt->constants.loaded : 0;
+    if (!gx_geogtran_p(gt) || constants_stale(gt))
+        return 0;
+    return gt->constants.loaded;
 }
 
 int gx_geogtran_load_constants(gx_geogtran *gt)
 {
     if (!gx_geogtran_p(gt))
         return 0;
-    return gx::load_constants(gt->constants, gt->method->constfunc, gt->parameters);
+    if (constants_stale(gt))
+        release_constants(gt);
+    const int result = gx::load_constants(gt->constants, gt->method->constfunc, gt->parameters);
+    // Constants whose parameters cannot be remembered are not kept: a later change to the
+    // parameters would go unnoticed.
+    if (gt->constants.loaded && as<geogtran_record>(gt)->loaded_for == nullptr &&
+        !remember_parameters(gt)) {
+        release_constants(gt);
+        return 0;
+    }
+    return result;
 }
 
 void gx_geogtran_unload_constants(gx_geogtran *gt)
 {
     if (gx_geogtran_p(gt))
-        gx::unload_constants(gt->constants);
-}
+        release_constants(gt);
+}
